Some preview tests for window controls can pass although the behaviour they describe is broken. The radio button that should become checked by a click is never seen unchecked beforehand, and its second click may go unjudged. The released slider is only examined with the pointer still beyond its left end, where a thumb that kept following would look the same. For page dots, only a click on the first dot is tried. These tests should fail when a click does nothing, a repeated click unchecks, a released thumb keeps moving, or the wrong dot lights up.

The weakness shared by these three tests is that some of their final checks do not depend on the input that is supposed to cause the result. A test that ends in the state it started from proves little unless the starting state is pinned down, and a test that waits for a condition proves little when the condition can be met before the last input has been handled.

The radio button test shows this most clearly. A new radio button is checked, and the loop asserts that with MfSelected. For every state except MfSelected it then calls PickChoice, and that is the last thing it does about the state. It never looks at CheckBoxStatus on the component afterwards, so nothing there establishes that the button took the chosen value.

For three of the four cases this does little harm. If the choice of MfDisabled were lost, the button would still be MfSelected at the end, and the comparison with MfDisabled would fail. The MfEnabled case is different, because its expected final state is MfSelected, which is also the state of a fresh button. If the value never reaches the button, or is lost on the way into the preview, the test passes, even if a click in the preview does nothing at all.

Worked through with values, under the present lines a button stuck at MfSelected is clicked twice, the wait for MfSelected succeeds at once, and the final comparison of MfSelected with MfSelected holds. Under the new lines the same button fails while the page is being laid out, because the test waits for CheckBoxStatus to become MfEnabled. If the value is lost only when the preview opens, the comparison with the Before state fails ahead of the first click.

The second problem is the repeated click. The existing comment says that the unchecked button is checked by the first click and still checked after the second, since clicks arrive in order. The wait that follows asks only for MfSelected, though, and the first click already brings that about. If the preview handles clicks on a later turn, the wait can return between the two, and a button that toggles would be read while it is still checked.

A fixed pause after the second click would be the simplest answer, but it only makes the race less likely. The order of the clicks, which the test already relies on, gives something better. I add a fifth radio button, also unchecked, and click it once after everything else. When it becomes MfSelected, all the earlier clicks have been handled, including the second one on its neighbour, and the states can be compared safely.

That fifth button also sharpens the claim that radio buttons are independent. At present the only enabled unchecked button is the one being clicked, so no enabled unchecked bystander exists that could be checked by mistake. Now the test waits until the fourth button is checked and then expects the fifth to be MfEnabled still. Only after that does it click the fifth, so the fifth button's own change is shown to come from its own click.

To express this I give the table a Before state, a number of clicks and an After state for each button. The name in State stays, because PickChoice looks the entry up by its key. Counting the clicks in the table removes the special last click from the code below it, and the clicks on the first four buttons are the same ones, in the same order, as today. The fifth button lands at y = 280, one step of 60 below the fourth, which should still be well inside the visible page.

The slider test has a gap of the same nature. Its comment says that the thumb stays once it is released. The release happens at x = -30, beyond the left end, and the test then reads the progress, expecting 0. A slider that ignored the release and kept following the pointer would also give 0 there, because the pointer has not moved. The wait on IsDragging helps, but it reads a flag and does not show what the thumb does.

So after the release I move the pointer to the middle of the track and then past the right end, without pressing, and require the progress to remain 0. A thumb that still followed would go to about half in the first position and to 100 in the second. Since this is a check that something does not happen, there is no event to wait for. I give a wrong change 500 milliseconds to appear at each position and expect the wait to run out. That costs the test about a second, which is acceptable here.

The page dots test clicks the first dot and expects SelectedIndex to be 0. An implementation that set the index to 0 for any click would pass, and so would a preview that opened with the first dot highlighted and ignored clicks. The comment above the test promises that the clicked dot is highlighted, and a single click on index 0 is the weakest way to show that.

I first assert that the preview opens with index 2, the highlight left by the change to three dots. Then I click the dots in the order 1, 2, 0, so that each click has to change the index and none can pass on a leftover value. The dots are 10 wide with gaps of 30 and start at 15, which puts their centres at 20, 60 and 100, or 20 + 40 * dot. With an implementation that always gives 0, the present lines pass and the new ones fail at the first click, which expects 1.

I considered putting the component check into PickChoice so that its success would cover the value as well. The radio test is the place that knows the typed state, however, and comparing CheckBoxStatus with an enumerator there is plain and needs no conversion through a variant. The check on opening the preview has to stand in the test anyway, so keeping both next to the table makes them easier to read together.

The new starting checks assume that the preview shows the values set on the page. The disabled radio cases already depend on that, as they could not end in MfDisabled and MfSelectedAndDisabled otherwise, and the highlighted dot is probably carried over in the same way. No existing expectation is loosened: the final states of the four original buttons, the 0 after the release and the highlight on the first dot are all still required.

@@ -140,27 +140,39 @@
 // In the preview a click checks an unchecked radio button; a checked one
 // stays checked, also when clicked again; a disabled one ignores the click.
 // Radio buttons are independent: checking one leaves the others as they are.
+// A new radio button is checked already, so each state is read back on the
+// page and again in the preview before the first click: a button that was
+// checked all along must not pass for one that the click has checked.
 TEST_F(WindowControlsTest, ARadioButtonClickedInThePreviewChecksItself)
 {
     const struct
     {
         const char *State;
+        TBrimComStatus Before;
+        int Clicks;
         TBrimComStatus After;
-    } cases[] = {{"MfDisabled", MfDisabled},
-                 {"MfSelected", MfSelected},
-                 {"MfSelectedAndDisabled", MfSelectedAndDisabled},
-                 {"MfEnabled", MfSelected}};
+    } cases[] = {{"MfDisabled", MfDisabled, 1, MfDisabled},
+                 {"MfSelected", MfSelected, 1, MfSelected},
+                 {"MfSelectedAndDisabled", MfSelectedAndDisabled, 1, MfSelectedAndDisabled},
+                 // Checked by the first click and still checked after the second.
+                 {"MfEnabled", MfEnabled, 2, MfSelected},
+                 // Clicked after all the others: once it is checked, their
+                 // clicks have been handled too.
+                 {"MfEnabled", MfEnabled, 1, MfSelected}};
     QStringList ids;
     float y = 40;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.State);
-        TBrimComponent *radio = DragOnto(QStringLiteral("RadioButton"), QPointF(60, y));
-        ASSERT_NE(dynamic_cast<TBrimRadioButton *>(radio), nullptr);
+        auto *radio = dynamic_cast<TBrimRadioButton *>(DragOnto(QStringLiteral("RadioButton"), QPointF(60, y)));
+        ASSERT_NE(radio, nullptr);
         ASSERT_TRUE(ClickToSelect(radio));
         // A new radio button is checked.
-        ASSERT_EQ(dynamic_cast<TBrimRadioButton *>(radio)->CheckBoxStatus(), MfSelected);
-        if (qstrcmp(c.State, "MfSelected") != 0)
+        ASSERT_EQ(radio->CheckBoxStatus(), MfSelected);
+        if (c.Before != MfSelected)
             ASSERT_TRUE(PickChoice(radio, QStringLiteral("CheckBoxStatus"), c.State));
+        // The button itself has the state, not only the drop-down.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return radio->CheckBoxStatus() == c.Before; }, 60000))
+            << int(radio->CheckBoxStatus());
         ids << radio->ID();
         y += 60;
     }
@@ -172,21 +184,32 @@
     const auto clickOn = [this](TBrimComponent *ACom) {
         return brim::test::UserClick(View()->viewport(), Qt::LeftButton, {}, OnView(ACom, QPointF(7, ACom->Height() / 2)));
     };
-    for (const QString &id : ids) {
-        ASSERT_NE(radio(id), nullptr);
-        ASSERT_TRUE(clickOn(radio(id)));
-    }
-    // The unchecked one, clicked last, is clicked twice: checked by the first
-    // click and still checked after the second (clicks arrive in order).
-    ASSERT_TRUE(clickOn(radio(ids.last())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio(ids.last())->CheckBoxStatus() == MfSelected; }, 60000));
+    // The preview opens with the states given on the page.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].State);
+        ASSERT_NE(radio(ids[i]), nullptr);
+        ASSERT_EQ(radio(ids[i])->CheckBoxStatus(), cases[i].Before);
+    }
+    const int last = int(ids.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        for (int click = 0; click < cases[i].Clicks; ++click)
+            ASSERT_TRUE(clickOn(radio(ids[i]))) << cases[i].State << ", click " << click + 1;
+    // The button before the last is checked now; the last one, not clicked
+    // yet, is still unchecked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio(ids[last - 1])->CheckBoxStatus() == MfSelected; }, 60000));
+    EXPECT_EQ(radio(ids[last])->CheckBoxStatus(), MfEnabled);
+    // Clicks arrive in order: when the last button has taken its click, the
+    // second click on the one before it has been handled as well.
+    ASSERT_TRUE(clickOn(radio(ids[last])));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio(ids[last])->CheckBoxStatus() == MfSelected; }, 60000));
     for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(radio(ids[i])->CheckBoxStatus(), cases[i].After) << cases[i].State;
+        EXPECT_EQ(radio(ids[i])->CheckBoxStatus(), cases[i].After) << cases[i].State << ", button " << i + 1;
 }
 
 // A slider's progress typed into the panel stays within 0 to 100. In the
 // preview a press on the track moves the thumb there, and dragging it past
-// either end gives 100 on the right and 0 on the left; the thumb then stays.
+// either end gives 100 on the right and 0 on the left. Once released, the
+// thumb stays where it is while the pointer moves over the track again.
 TEST_F(WindowControlsTest, ASliderTakesTypedProgressWithinItsLimitsAndIsDraggedInThePreview)
 {
     TBrimComponent *slider = DragOnto(QStringLiteral("HSlider"), QPointF(100, 100));
@@ -229,12 +252,20 @@
     ASSERT_TRUE(brim::test::UserRelease(port, Qt::LeftButton, {}, OnView(slider, QPointF(-30, h / 2))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dynamic_cast<TBrimHSliderEx *>(ComByID(id))->IsDragging(); }, 60000));
     EXPECT_EQ(progress(), 0);
+    // Where the button was released a thumb that still followed the pointer
+    // would be at 0 too, so the pointer goes back over the track and past its
+    // right end with no button held.
+    for (const float to : {w / 2, w + 30}) {
+        ASSERT_TRUE(brim::test::UserMove(port, OnView(slider, QPointF(to, h / 2))));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return progress() != 0; }, 500))
+            << "the released thumb followed the pointer to " << to << ": " << progress();
+    }
 }
 
 // New page dots: five dots of 10 with gaps of 30 and half a gap each side,
 // 200 wide, the fourth highlighted. Three dots typed into the panel move the
-// highlight to the last of them and narrow the row; a click on a dot in the
-// preview highlights it.
+// highlight to the last of them and narrow the row. The preview opens with
+// that highlight, and a click on any of the three dots moves it to that dot.
 TEST_F(WindowControlsTest, PageDotsFollowTheirCountAndHighlightTheClickedDot)
 {
     auto *dots = dynamic_cast<TBrimPageControl2 *>(DragOnto(QStringLiteral("PageControlEx"), QPointF(100, 100)));
@@ -259,10 +290,17 @@
     ASSERT_TRUE(PreviewWithF5());
     const auto shown = [this, &id] { return dynamic_cast<TBrimPageControl2 *>(ComByID(id)); };
     ASSERT_NE(shown(), nullptr);
-    // The first dot is at 15 .. 25; its hit area is 40 wide around it.
-    ASSERT_TRUE(brim::test::UserClick(View()->viewport(), Qt::LeftButton, {},
-                                      OnView(shown(), QPointF(20, shown()->Height() / 2))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown()->SelectedIndex() == 0; }, 60000)) << shown()->SelectedIndex();
+    ASSERT_EQ(shown()->SelectedIndex(), 2);
+    // The first dot is at 15 .. 25, the next ones 40 further each; a dot's hit
+    // area is 40 wide around it. In this order every click has to move the
+    // highlight.
+    for (const int dot : {1, 2, 0}) {
+        ASSERT_TRUE(brim::test::UserClick(View()->viewport(), Qt::LeftButton, {},
+                                          OnView(shown(), QPointF(20 + 40 * dot, shown()->Height() / 2))))
+            << "dot " << dot;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown()->SelectedIndex() == dot; }, 60000))
+            << "dot " << dot << " clicked, highlighted " << shown()->SelectedIndex();
+    }
 }
 
 } // namespace
